The grid test writes a terrain code left of the field's border with battle_set_terrain, but checks nothing about it afterwards, so a stray write would pass. Check that a terrain write left of the grid leaves the grid's cells as they were, and that one below it leaves the enemy's men count, stored just behind the grid, intact. The occupancy checks must stay as strict as they are.

The call to battle_set_terrain with x = -9 has no expectation tied to it. The only terrain check after it reads the cell at offset 4535, which the next call has just written with 0x1F8. If the routine stored the 9 somewhere in the grid, the test would still pass. The occupancy half does this properly for its own off-grid writes: it copies the 4536 cells first and compares them afterwards.

A grid offset is 84 times the row plus the column, and pixel -1 falls in column 1, so the column is (x + 8) / 4. For x = -9 and y = 5 the row is 3. Without a bounds check, the column would come out as 0 or -1 depending on how the division rounds, so the 9 would land in cell 252 or cell 251. Under the present lines neither is noticed. With a copy taken before the call and compared after it, either one fails and names the cell, unless that cell already held 9.

A write below the grid needs a different check. Pixel (5, 208) would be row 54, column 3, which is offset 4539 and so beyond the 4536 cells that a grid comparison covers. By the data segment's constants, that byte is 19040 + 4539 = 23579, the high byte of BATTLE_ENEMY_MEN. I therefore set that word to 1000 (0x03E8) and expect 1000 after the call. An unchecked write of 9 would turn it into 0x09E8, which is 2536. This is also the damage that would matter in a battle, so it is worth stating directly.

Copying the occupancy loops for terrain would be the smallest step, but the test would then hold the same pair of loops twice. I prefer two fixture helpers, one that reads a grid's cells and one that compares a grid with an earlier copy, and I use them for both grids. Comparing whole vectors with one EXPECT_EQ would be shorter, but a failure would no longer state the cell's index. The helper keeps the per-cell ASSERT_EQ and adds the grid's base to the message. One small difference follows: a mismatch now ends the helper instead of the whole test body, so the later expectations still run, and the test fails either way.

The terrain comparison has to come before the write at (327, 207), because that write changes the last cell on purpose. I expect both new checks to hold: battle_terrain_at already answers -1 for x = -9 and for y = 208, and the occupancy setter, which the test calls the twin, leaves its grid alone at x = -9. That battle_set_terrain applies the same bounds is probable rather than shown by these lines, so running the test has to confirm it.

@@ -18,6 +18,22 @@
     {
         call(routine, args);
         return cpu.ax;
+    }
+    // Every cell of the grid at `base`, border included, and the check that
+    // the grid still holds them.
+    std::vector<uint8_t> grid_cells(uint16_t base)
+    {
+        std::vector<uint8_t> cells(BATTLE_GRID_BYTES);
+        for (uint16_t i = 0; i < BATTLE_GRID_BYTES; ++i) {
+            cells[i] = get8(static_cast<uint16_t>(base + i));
+        }
+        return cells;
+    }
+    void expect_grid(uint16_t base, const std::vector<uint8_t>& cells)
+    {
+        for (uint16_t i = 0; i < BATTLE_GRID_BYTES; ++i) {
+            ASSERT_EQ(get8(static_cast<uint16_t>(base + i)), cells[i]) << base << " " << i;
+        }
     }
     // A one-figure unit (box 10 by 10 pixels) at (x, y) in 1/16 pixel.
     void square(uint16_t number, uint16_t side, uint16_t facing, uint16_t x, uint16_t y, uint16_t state = 5)
@@ -153,21 +169,23 @@
                   c.read)
             << c.x << " " << c.y;
     }
+    // Off the grid nothing is written; a row below it would reach the
+    // enemy's men, which lie behind the terrain.
+    const std::vector<uint8_t> terrain = grid_cells(BATTLE_TERRAIN_GRID);
+    put16(BATTLE_ENEMY_MEN, 1000);
     call(battle_set_terrain, {static_cast<uint16_t>(-9), 5, 9});
+    call(battle_set_terrain, {5, 208, 9});
+    expect_grid(BATTLE_TERRAIN_GRID, terrain);
+    EXPECT_EQ(get16(BATTLE_ENEMY_MEN), 1000);
     call(battle_set_terrain, {327, 207, 0x1F8});
     EXPECT_EQ(get8(BATTLE_TERRAIN_GRID + 4535), 0xF8) << "the low byte";
 
     // The occupancy twin, reached through the dispatcher only.
     auto set_occupancy = [] { battle_dispatch(0x21BC); };
-    std::vector<uint8_t> before(4536);
-    for (uint16_t i = 0; i < 4536; ++i) {
-        before[i] = get8(static_cast<uint16_t>(BATTLE_OCCUPANCY_GRID + i));
-    }
+    const std::vector<uint8_t> before = grid_cells(BATTLE_OCCUPANCY_GRID);
     call(set_occupancy, {static_cast<uint16_t>(-9), 5, 7});
     call(set_occupancy, {5, 208, 7});
-    for (uint16_t i = 0; i < 4536; ++i) {
-        ASSERT_EQ(get8(static_cast<uint16_t>(BATTLE_OCCUPANCY_GRID + i)), before[i]) << i;
-    }
+    expect_grid(BATTLE_OCCUPANCY_GRID, before);
     // Pixel -1 is in the border's second column.
     call(set_occupancy, {static_cast<uint16_t>(-1), 5, 7});
     EXPECT_EQ(get8(BATTLE_OCCUPANCY_GRID + 84 * 3 + 1), 7);
